In the custom split state test, a read or a text substitution that goes unexpectedly wrong ends the whole test with a C++ exception. If a good record fails to decode, the error text is lost. If a record that should be unreadable decodes after all, the remaining cases are skipped. If the text to be swapped is absent from the encoded record, none of the broken-record cases run.

Report each of these as an ordinary test failure that says what went wrong, and let the later checks still run. The existing expectations must stay as strict as they are.

The test touches a Result without first checking which side it holds. `*read_custom_split_engine_state(env)` assumes a value, and `read_custom_split_engine_state(env).error()` in the loop assumes an error. Result keeps both in a `std::variant` and reaches them through `std::get`, so a wrong assumption throws `std::bad_variant_access`. While the program behaves, nobody notices. The moment it does not, the test stops telling us what we need to know.

The two read-backs lose the most useful piece of information. Suppose decoding kLive fails with "missing field `name`". At present the dereference throws, GoogleTest reports an exception that mentions only the variant access, and the test body ends there, so the staged record is never examined. With the new helper, the failure message reads "fully filled record: missing field `name`", and the test goes on to the staged record.

The loop has the mirror-image problem. Take an entry that expects "missing field `gateway`", and suppose the decoder starts to accept that text. Today `.error()` throws on the successful Result and the entries after it are never tried. With the new lines, that entry fails with "read a record that should have failed with: missing field `gateway`" and `continue` moves on to the next entry. Seeing whether one field or several have become lenient is what makes such a regression quick to place.

The substitution in `replaced` has a similar weakness. `text.find(from)` goes straight into `text.replace`, and a missing `from` yields `npos`, for which `replace` throws `std::out_of_range`. For example, if the encoder wrote a blank after each colon, searching for `"name":"Idle",` would find nothing. The exception would leave the test while the table of cases is still being built, so the loop would not start at all. The new lines record a failure that quotes the absent text and return the encoding unchanged.

Returning unchanged text has a consequence that I accept. That entry then holds a good record, so the loop probably reads it successfully and records a second failure for the same entry. Two messages for one cause are slightly noisy, but both are true, and the first one names the cause. Dropping the entry instead would need an optional or a flag in the table, which is too much machinery for a test of this size.

For the read-backs I choose a small function over an `ASSERT_TRUE` placed directly in the test body. A fatal assertion there would show the error text, but it would also return from the test and skip everything after it. Inside a void helper, `ASSERT_TRUE` leaves only the helper, so the dereference is guarded and the caller carries on. Because a failure is then reported at the helper's line for both callers, the helper takes a label that says which record is meant. The streamed `read.error()` is evaluated only when the assertion fails, so it does not throw on a successful read.

In `replaced` and in the loop I use `ADD_FAILURE` rather than a fatal assertion. The lambda returns a `std::string`, and GoogleTest's fatal assertions need a function returning void, so `ASSERT_NE` would not compile there. In the loop a fatal assertion would compile, but it would end the test at the first bad entry, which is the behaviour I want to get rid of. An explicit branch with `continue` keeps the entries independent of each other.

No expectation becomes weaker. Both records are still compared with `EXPECT_EQ` against the same values, and each entry must still produce exactly its error text. What used to fail by exception still fails, only with a readable message. To confirm the new paths, it is worth temporarily giving `replaced` a text that does not occur and checking that the remaining entries are still evaluated.

@@ -21,6 +21,15 @@
     {{"Chat", "/Applications/Chat.app/Contents/MacOS/Chat", {41, 4294967295u}}, {"Idle", "/x", {}}}, 1700000000,
     {"93.184.216.0/24"}, {{"93.184.216.0/24", 1699999990}}, 1699999995, "Failed adding custom split route 1.2.3.0/24: boom"};
 
+// Reads the stored record and compares it with `want`. A record that does not decode fails with
+// the decoder's own text, and only this function is left, so the caller's later checks still run.
+// `record` says in the failure message which record was read.
+void expect_reads_back(Env& env, const HelperCustomSplitEngineState& want, const char* record) {
+  const auto read = read_custom_split_engine_state(env);
+  ASSERT_TRUE(read.ok()) << record << ": " << read.error();
+  EXPECT_EQ(*read, want) << record;
+}
+
 TEST(CustomSplitState, WritesCompactInDeclarationOrderReadsBackAndNamesTheFaultOfAnUnreadableRecord) {
   testing::FakeEnv env;
   ASSERT_TRUE(save_custom_split_engine_state(env, kLive).ok());
@@ -31,7 +40,7 @@
             R"({"name":"Idle","exe_path":"/x","active_pids":[]}],"updated_at":1700000000,)"
             R"("dynamic_routes":["93.184.216.0/24"],"dynamic_route_last_seen_at":{"93.184.216.0/24":1699999990},)"
             R"("engine_last_sync_at":1699999995,"engine_last_error":"Failed adding custom split route 1.2.3.0/24: boom"})");
-  EXPECT_EQ(*read_custom_split_engine_state(env), kLive);
+  expect_reads_back(env, kLive, "fully filled record");
 
   // Only the first four fields are given, so the rest keep their defaults: 0 for the counters,
   // empty lists and map, and null for both optional engine fields.
@@ -41,14 +50,20 @@
             R"({"app_paths":[],"routes":[],"gateway":"fe80::1","allow_lan":false,"pid_generation":0,)"
             R"("tracked_apps":[],"updated_at":0,"dynamic_routes":[],"dynamic_route_last_seen_at":{},)"
             R"("engine_last_sync_at":null,"engine_last_error":null})");
-  EXPECT_EQ(*read_custom_split_engine_state(env), staged);
+  expect_reads_back(env, staged, "staged record");
 
   std::string good = encode_custom_split_engine_state(kLive);
   // Each case starts from kLive's encoding and swaps only the first occurrence of `from`, so
   // exactly one field is broken.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      // Not fatal: the other cases can still be built and read.
+      ADD_FAILURE() << "the encoded record does not contain: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   // The JSON layer's own texts are pinned with its tests; these are the record's fields.
@@ -59,7 +74,13 @@
   };
   for (const auto& [text, error] : cases) {
     env.files[kCustomSplitStatePath] = text;
-    EXPECT_EQ(read_custom_split_engine_state(env).error(), error);
+    const auto read = read_custom_split_engine_state(env);
+    if (read.ok()) {
+      // A successful Result has no error to compare; report it and go on with the next case.
+      ADD_FAILURE() << "read a record that should have failed with: " << error;
+      continue;
+    }
+    EXPECT_EQ(read.error(), error);
   }
 }
 
